The guide read-back tests compare whole lists, so when a barcode is missing, merged or out of place the failure prints both lists and leaves the reader to find which one it is. Make the failure name the first barcode that is not its caption's, with its place in the picture, and hold the PDF sheet to its captions page by page. A PDF whose text and pictures differ in page count should fail plainly. The HTML guide's barcodes are decoded but never scanned into the simulator; they should program it too, as the PDF's do.

The tests read the PDF and the HTML correctly, but they throw away most of what the picture reader tells them. A `Page` keeps only `decoded`, the bytes of each barcode, although the reader also gives a bounding box for each one and a list of the regions it lost. The check on a guide page is then `EXPECT_EQ(pages[i].decoded, pages[i].captions)`, which compares two vectors of strings.

Take a page whose captions are F1D, S09 and F1C and whose S09 barcode does not decode. Today the comparison fails, prints a vector of two strings and a vector of three, and adds the page number. Three entries are easy to compare by eye, but a guide page probably carries more, and the HTML guide is compared as one list for the whole document. Neither message says where in the picture to look.

I therefore want the page to keep the `FoundBarcode` objects themselves together with the reader's `LostRegion` entries, and one function, `holdsItsCaptions`, to do the comparison. It walks both lists while they agree and succeeds only when both end at the same index. That is exactly vector equality, so nothing that fails today starts to pass.

For the example page, with the second decoded barcode at left 150 and top 400, the new message reads: barcode 2 is "F1C" at 150,400, its caption S09. If the last barcode is the one that is gone, the message says that barcode 3 is missing, its caption F1C. An extra barcode at the end gets the opposite wording, with the caption reported as missing.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` for each barcode in a loop. One missing barcode shifts every later one, so a loop would report a failure for the whole rest of the page, and only the first one means anything. An assertion result also lets each call site add its own page number. Lost regions go at the end of the message, because a reader that stopped on a region is the likeliest explanation for a missing barcode. I do not make a lost region a failure by itself: the reader's contract allows a successful reading with lost places, and such a place need not have held a barcode.

`readPdf` also pairs pictures with text loosely. It moves `at` through the `pdftotext` output while looping over the picture files, and nothing compares the two counts. With the text "one\n\ftwo\n\f", which is ten characters long, a third picture gets an empty text and leaves `at` at 11. A fourth picture then calls `substr` with a position past the end, which throws `std::out_of_range`. In the opposite case, with more text pages than pictures, the extra text is ignored.

Splitting the text first solves both cases. `pageTexts` yields "one\n" and "two\n" for that input, an expectation compares the number of texts with the number of files, and a picture without text gets an empty string. `pdftotext` normally ends each page with a form feed, so the split must not count an empty page after the last one. The loop condition `at < text.size()` takes care of that, while a blank page in the middle still counts as a page.

The sheet test flattens all pages, takes the last barcode as the vehicle's, and compares the remaining list with all captions joined together. A barcode and a caption on different pages would pass that comparison. I take the vehicle barcode off the last page that has any barcode, which is the same barcode that `decoded.back()` gives today, and then hold each page to its own captions. This is stricter than the present check. It should pass, because a caption belongs beside its barcode and so on the same page, but this is the one new expectation about page layout, so a first run should confirm it.

The HTML guide has the larger gap. Its test decodes every SVG, compares the result with the captions and with `guideSequence()`, and then looks at the index. No barcode from it ever reaches the simulator, although the comment above the test speaks of a pick by field staff. I let the first seven barcodes, the worked example, program a fresh scanner and expect `DK48219<TAB>09/18/2024<CR>` from the registration sample, the same text that the PDF test expects.

I also want a real pick from the lists, since the worked example covers only the start of the document. The format from the sheet test suits this: it repeats S09 and uses F7A and X2C, which the worked example does not have. Its expected texts are already established there for both samples, so I move the barcodes and the two texts to the top of the file, where both tests can use them. The order of the barcodes, with `#START#` and `#END#` around them, stays the same as in the sheet.

`pickedFrom` looks up each barcode by its caption and takes the last caption that matches. F1D occurs in the worked example and again in the list of fields, and taking the first match would pick the example's barcode a second time. The function returns what the picture carried, not the caption, so a wrong barcode under a right caption would change what the simulator types. A caption that is not found is reported as a failure and does not index past the end.

In the HTML test I keep the non-fatal comparison with `guideSequence()`, so the index checks still run after a mismatch. The worked example takes a slice of seven elements, so it needs its own fatal size check just before it. The expectation of one barcode per SVG also gains the number of the SVG, since a bare count of 0 against 1 says nothing about which drawing failed.

The comparison function now carries the guide and sheet tests, so it deserves a test that needs no PDF tools. I build small pages by hand and pin the exact message for a missing barcode in the middle, one missing at the end, two merged into F1DS09, two swapped, and one too many. A matching page and an empty page must both succeed. One more page has a lost region, to pin that the reader's own message reaches the failure text.

@@ -1,8 +1,9 @@
 // The programming guide and a format's sheet read back as a scanner reads paper: the PDF printed
 // to pictures at print resolution (pdftoppm), the HTML's barcodes drawn as pictures, every
 // barcode decoded by the tools' picture reader and held to the caption printed beside it, page
-// by page, in order, none missing or merged. The decoded barcodes then program the simulator,
-// which must type what the page says it types.
+// by page, in order, none missing or merged; the first that is not its caption's is named with
+// its place. The barcodes decoded from the PDF and from the HTML then program the simulator,
+// which must type what the pages say it types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,18 @@
     return s;
 }
 
+// A format as it is scanned barcode by barcode, S09 twice, and what the scanner then types from
+// the two samples, as a page shows it.
+const std::vector<std::string> FormatBarcodes = {"#START#", "F1D", "S09", "F1C", "X05",
+                                                 "S09",     "F7A", "X2C", "S0D", "#END#"};
+const std::string RegistrationTyped = "DK48219<TAB>09/18/2024<TAB>2019<CR>";
+const std::string TitleTyped = "<TAB><TAB>2019<CR>";
+
 struct Page {
-    std::vector<std::string> decoded;   // the barcodes read from its picture, in reading order
-    std::vector<std::string> captions;  // the texts its captions name, in order
-    std::string text;                   // its words, as pdftotext lays them out
+    std::vector<tools::FoundBarcode> barcodes;  // read from its picture, in reading order
+    std::vector<tools::LostRegion> lost;        // the places of it that stopped the reader
+    std::vector<std::string> captions;          // the texts its captions name, in order
+    std::string text;                           // its words, as pdftotext lays them out
 };
 
 // A caption line of the PDF: indented to the caption column, starting with what the barcode
@@ -77,6 +86,44 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\f', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether the page's barcodes are its captions', one for one; if not, the first that is not,
+// counted from 1, with its place in the picture, and the places that stopped the reader.
+testing::AssertionResult holdsItsCaptions(const Page& page) {
+    const std::size_t found = page.barcodes.size();
+    const std::size_t printed = page.captions.size();
+    std::size_t i = 0;
+    while (i < found && i < printed && page.barcodes[i].bytes == page.captions[i]) {
+        ++i;
+    }
+    if (i == found && i == printed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs = testing::AssertionFailure() << "barcode " << i + 1;
+    if (i < found) {
+        const tools::FoundBarcode& b = page.barcodes[i];
+        differs << " is \"" << b.bytes << "\" at " << b.left << "," << b.top;
+    } else {
+        differs << " is missing";
+    }
+    differs << ", its caption " << (i < printed ? page.captions[i] : "missing");
+    for (const tools::LostRegion& l : page.lost) {
+        differs << "\nlost at " << l.left << "," << l.top << ": " << l.message;
+    }
+    return differs;
 }
 
 // The PDF's pages, each printed at 300 dots an inch and read, with the captions of its text.
@@ -94,18 +141,16 @@
         }
     }
     std::sort(files.begin(), files.end());  // page-01.png, page-02.png ...
-    std::size_t at = 0;
+    const std::vector<std::string> texts = pageTexts(text.out);
+    EXPECT_EQ(texts.size(), files.size()) << "pages of text, pages printed";
     for (const fs::path& file : files) {
         Page page;
         const tools::PictureReading scan = tools::readPictureFile(file.string());
         EXPECT_TRUE(scan.ok() || scan.outcome == tools::ReadingOutcome::NoBarcode)
             << file << ": " << scan.message;
-        for (const tools::FoundBarcode& b : scan.barcodes) {
-            page.decoded.push_back(b.bytes);
-        }
-        const std::size_t end = std::min(text.out.find('\f', at), text.out.size());
-        page.text = text.out.substr(at, end - at);
-        at = end + 1;
+        page.barcodes = scan.barcodes;
+        page.lost = scan.lost;
+        page.text = pages.size() < texts.size() ? texts[pages.size()] : "";
         page.captions = captionsOf(page.text);
         pages.push_back(std::move(page));
     }
@@ -115,7 +160,27 @@
 std::vector<std::string> allDecoded(const std::vector<Page>& pages) {
     std::vector<std::string> out;
     for (const Page& p : pages) {
-        out.insert(out.end(), p.decoded.begin(), p.decoded.end());
+        for (const tools::FoundBarcode& b : p.barcodes) {
+            out.push_back(b.bytes);
+        }
+    }
+    return out;
+}
+
+// What someone scans who looks for these captions on the page: for each, the barcode of the last
+// caption that names it, which in the guide is past the worked example.
+std::vector<std::string> pickedFrom(const Page& page, const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const std::string& name : wanted) {
+        std::size_t i = std::min(page.captions.size(), page.barcodes.size());
+        while (i > 0 && page.captions[i - 1] != name) {
+            --i;
+        }
+        if (i == 0) {
+            ADD_FAILURE() << "no barcode with the caption " << name;
+        } else {
+            out.push_back(page.barcodes[i - 1].bytes);
+        }
     }
     return out;
 }
@@ -196,7 +261,7 @@
     const std::vector<Page> pages = readPdf(dir / "guide.pdf", dir);
     ASSERT_GT(pages.size(), 10u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].decoded, pages[i].captions) << "page " << i + 1;
+        EXPECT_TRUE(holdsItsCaptions(pages[i])) << "page " << i + 1;
         EXPECT_NE(pages[i].text.find("Page " + std::to_string(i + 1) + " of " +
                                      std::to_string(pages.size())),
                   std::string::npos);
@@ -217,24 +282,25 @@
 }
 
 // A field staff's pick from the HTML guide: the barcodes drawn from the page's SVG are read, and
-// each is the text of the caption it is printed with.
+// each is the text of the caption it is printed with. Scanned, they program the simulator as the
+// PDF's do.
 TEST(GuideReadBack, HtmlBarcodesHoldTheirCaptions) {
     const tooltest::ToolRun run = runTool(VELL_TARVEL_SHEET, {"--guide"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> decoded;
+    Page page;
     for (const std::string& svg : tooltest::svgElements(run.out)) {
         const std::vector<tools::FoundBarcode> found =
             tools::readRasterBarcodes(tooltest::rasterizeSvg(svg, 3));
-        EXPECT_EQ(found.size(), 1u);
-        decoded.push_back(found.empty() ? "" : found[0].bytes);
-    }
-    std::vector<std::string> captions;
+        EXPECT_EQ(found.size(), 1u) << "SVG " << page.barcodes.size() + 1;
+        page.barcodes.push_back(found.empty() ? tools::FoundBarcode() : found[0]);
+    }
     const std::regex caption("<figcaption><code>([^<]*)</code>");
     for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), caption);
          it != std::sregex_iterator(); ++it) {
-        captions.push_back((*it)[1]);
-    }
-    EXPECT_EQ(decoded, captions);
+        page.captions.push_back((*it)[1]);
+    }
+    EXPECT_TRUE(holdsItsCaptions(page));
+    const std::vector<std::string> decoded = allDecoded({page});
     EXPECT_EQ(decoded, guideSequence());
 
     // The index finds every field by what it holds, whatever its subfile.
@@ -255,6 +321,15 @@
           "vehicle</p>"}) {
         EXPECT_NE(run.out.find(wanted), std::string::npos) << wanted;
     }
+
+    // The worked example, then a format picked from the lists by its captions.
+    ASSERT_GE(decoded.size(), 7u);
+    const std::vector<std::string> example(decoded.begin(), decoded.begin() + 7);
+    EXPECT_EQ(typedAfter(example, sampleBytes("registration")),
+              unnamed("DK48219<TAB>09/18/2024<CR>"));
+    const std::vector<std::string> picked = pickedFrom(page, FormatBarcodes);
+    EXPECT_EQ(typedAfter(picked, sampleBytes("registration")), unnamed(RegistrationTyped));
+    EXPECT_EQ(typedAfter(picked, sampleBytes("title")), unnamed(TitleTyped));
 }
 
 // A format's PDF sheet: its programming barcodes hold their captions and set the format, and
@@ -263,18 +338,16 @@
     requireTools();
     // Two of its barcodes are the same, on the same page: both are read, in their places.
     const std::string format = "F1DS09F1CX05S09F7AX2CS0D";
-    const std::vector<std::string> tokens = {"F1D", "S09", "F1C", "X05",
-                                             "S09", "F7A", "X2C", "S0D"};
     struct Case {
         std::vector<std::string> args;
         std::string vehicle;
         std::string typed;  // as the page shows it
     };
     const Case cases[] = {
-        {{}, sampleBytes("registration"), "DK48219<TAB>09/18/2024<TAB>2019<CR>"},
+        {{}, sampleBytes("registration"), RegistrationTyped},
         {{"--test-barcode", (fs::path(VELL_SAMPLES_DIR) / "title.barcode").string()},
          sampleBytes("title"),
-         "<TAB><TAB>2019<CR>"},
+         TitleTyped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "the bundled sample" : c.args.back());
@@ -283,20 +356,21 @@
         args.insert(args.end(), {"-o", (dir / "sheet.pdf").string(), format});
         const tooltest::ToolRun run = runTool(VELL_TARVEL_SHEET, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<Page> pages = readPdf(dir / "sheet.pdf", dir);
-        std::vector<std::string> decoded = allDecoded(pages);
-        std::vector<std::string> captions;
-        for (const Page& p : pages) {
-            captions.insert(captions.end(), p.captions.begin(), p.captions.end());
-        }
-        ASSERT_FALSE(decoded.empty());
-        const std::string vehicle = decoded.back();
-        decoded.pop_back();
+        std::vector<Page> pages = readPdf(dir / "sheet.pdf", dir);
+        // The sheet's last barcode is the vehicle's, which no caption spells out.
+        const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                       [](const Page& p) { return !p.barcodes.empty(); });
+        ASSERT_TRUE(last != pages.rend());
+        const std::string vehicle = last->barcodes.back().bytes;
+        last->barcodes.pop_back();
         EXPECT_EQ(vehicle, c.vehicle);
-        EXPECT_EQ(decoded, captions);
-        std::vector<std::string> expected = {"[" + format + "]", "#START#"};
-        expected.insert(expected.end(), tokens.begin(), tokens.end());
-        expected.insert(expected.end(), {"#END#", "#ACTIVATE#", "#DEACTIVATE#"});
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(holdsItsCaptions(pages[i])) << "page " << i + 1;
+        }
+        const std::vector<std::string> decoded = allDecoded(pages);
+        std::vector<std::string> expected = {"[" + format + "]"};
+        expected.insert(expected.end(), FormatBarcodes.begin(), FormatBarcodes.end());
+        expected.insert(expected.end(), {"#ACTIVATE#", "#DEACTIVATE#"});
         ASSERT_EQ(decoded, expected);
 
         std::string text;
@@ -327,4 +401,48 @@
     EXPECT_NE(a.find("/CreationDate (20231114221320Z)"), std::string::npos);
 }
 
+// The check of a page itself: a barcode missing, merged, out of its place or too many is named.
+TEST(GuideReadBack, TheFirstBarcodeThatIsNotItsCaptionsIsNamed) {
+    const auto pageOf = [](const std::vector<std::string>& carried) {
+        Page page;
+        for (const std::string& bytes : carried) {
+            tools::FoundBarcode b;
+            b.bytes = bytes;
+            b.left = 150;
+            b.top = 200 * static_cast<int>(page.barcodes.size() + 1);
+            page.barcodes.push_back(b);
+        }
+        page.captions = {"F1D", "S09", "F1C"};
+        return page;
+    };
+    EXPECT_TRUE(holdsItsCaptions(Page()));
+    EXPECT_TRUE(holdsItsCaptions(pageOf({"F1D", "S09", "F1C"})));
+    struct Case {
+        std::vector<std::string> carried;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"F1D", "F1C"}, "barcode 2 is \"F1C\" at 150,400, its caption S09"},
+        {{"F1D", "S09"}, "barcode 3 is missing, its caption F1C"},
+        {{"F1DS09", "F1C"}, "barcode 1 is \"F1DS09\" at 150,200, its caption F1D"},
+        {{"F1D", "F1C", "S09"}, "barcode 2 is \"F1C\" at 150,400, its caption S09"},
+        {{"F1D", "S09", "F1C", "X05"}, "barcode 4 is \"X05\" at 150,800, its caption missing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = holdsItsCaptions(pageOf(c.carried));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    Page page = pageOf({"F1D", "S09"});
+    tools::LostRegion lost;
+    lost.left = 150;
+    lost.top = 600;
+    lost.message = "the reader stopped on signal 6";
+    page.lost.push_back(lost);
+    EXPECT_EQ(std::string(holdsItsCaptions(page).message()),
+              "barcode 3 is missing, its caption F1C\n"
+              "lost at 150,600: the reader stopped on signal 6");
+}
+
 }  // namespace
